When surfaces are built in parallel, BuildSurfaces records kernel failures and other exceptions separately for each surface, then has to reconcile the two records to find the first failure in file order. Please simplify this so that the outcome of each build is tracked in one place. Error texts, the choice of which failure is reported, and the exceptions that reach callers must stay as they are.

BuildSurfaces keeps two vectors of the same length as loaded. kernelFailures holds an optional string for a gul::Error, and otherFailures holds an exception_ptr for anything else. A build ends with at most one exception, so at most one of the two slots for an index can ever be filled, but nothing in the types says so. The worker has one catch clause for each vector, and the loop after ParallelFor tests both in a fixed sequence. A reader has to check that sequence to be sure that the first failing surface wins whichever kind of failure it had.

An exception_ptr can carry a gul::Error just as well as a std::bad_alloc, so one vector, failures, is enough. The worker then only needs catch (...) with std::current_exception(). The decision between a message and an exception moves to the reporting loop, which rethrows the first stored exception inside a try block and catches only gul::Error. Catching by reference keeps the virtual message() of a derived kernel error. I also considered a std::variant of string and exception_ptr, but that keeps both catch clauses and adds a type test. The price of the rethrow is one more throw for a kernel failure, and that happens at most once per call, because the function then returns false.

Take three surfaces where only the third fails, with 5 points, 7 sections and a kernel message of "Alloc error\n". Today kernelFailures[2] holds that text, and error ends in "surface 3 (5 x 7 control points): Alloc error" once the newline is dropped. With the single vector, failures[2] holds the exception itself, and the catch clause builds the same text from e.message(). Now let the first surface fail with std::bad_alloc and the second with a gul::Error. Today otherFailures[0] is rethrown at index 0. Afterwards failures[0] is rethrown at index 0 too, the gul::Error clause does not match, and the bad_alloc leaves the function. If those two failures swap places, both forms return false with the message for surface 1.

There is also a small gain in the worker. Assigning e.message() to an optional string can allocate, and an exception thrown inside that catch clause would escape the task and skip the line that sets s.document back to this. ParallelFor requires that work does not throw. std::current_exception() is noexcept, so the comment that every exception is caught holds without that exception to it.

The <optional> include goes, because kernelFailures is probably its only use in this file, while <exception> is still needed. The signature stays the same, which matters because restoring from the undo history also calls BuildSurfaces, with its own path text and no progress. A test should pin down the exact message for a kernel failure, including the missing newline, and the choice of the lowest index when two surfaces fail with different kinds of exception.

@@ -16,7 +16,6 @@
 #include "platform/ParallelFor.h"
 
 #include <exception>
-#include <optional>
 
 #include <new>
 #include <stdexcept>
@@ -232,8 +231,7 @@
     for (unsigned w = 0; w < threads; ++w) hosts.push_back(std::make_unique<WorkerSurfaceHost>(*this));
     // Each surface has its own slot, so tasks write without locking; the slots are read only after
     // every task has finished.
-    std::vector<std::optional<std::string>> kernelFailures(loaded.size());
-    std::vector<std::exception_ptr> otherFailures(loaded.size());
+    std::vector<std::exception_ptr> failures(loaded.size());
     std::size_t stepped = 0;
     ParallelFor(
         loaded.size(), threads,
@@ -245,10 +243,8 @@
             s.document = hosts[worker].get();
             try {
                 BuildSurface(s);
-            } catch (const gul::Error& e) {
-                kernelFailures[k] = e.message();
             } catch (...) {
-                otherFailures[k] = std::current_exception();
+                failures[k] = std::current_exception();
             }
             s.document = this;
         },
@@ -259,19 +255,22 @@
         });
     // The first surface that failed is reported, as a build in file order would.
     for (std::size_t k = 0; k < loaded.size(); ++k) {
-        // A non-kernel exception of an earlier surface is rethrown before any later kernel failure
-        // is reported, so bad_alloc reaches OnOpenDocument's handlers.
-        if (otherFailures[k]) std::rethrow_exception(otherFailures[k]);
-        if (!kernelFailures[k]) continue;
-        const SurfaceSection& s = *loaded[k];
-        // Example: for the third surface with 5 points and 7 sections, the message reads "...:
-        // surface 3 (5 x 7 control points): " followed by the kernel's message.
-        error = path + " holds a surface that cannot be built: surface " + std::to_string(k + 1) + " (" +
-                std::to_string(s.pointsPerSection) + " x " + std::to_string(s.sectionCount) +
-                " control points): " + *kernelFailures[k];
-        // A trailing newline from the kernel is dropped so the error stays one line.
-        if (!error.empty() && error.back() == '\n') error.pop_back();
-        return false;
+        if (!failures[k]) continue;
+        // Only a kernel failure becomes a message. Any other exception leaves this function, so
+        // bad_alloc reaches OnOpenDocument's handlers.
+        try {
+            std::rethrow_exception(failures[k]);
+        } catch (const gul::Error& e) {
+            const SurfaceSection& s = *loaded[k];
+            // Example: for the third surface with 5 points and 7 sections, the message reads "...:
+            // surface 3 (5 x 7 control points): " followed by the kernel's message.
+            error = path + " holds a surface that cannot be built: surface " + std::to_string(k + 1) + " (" +
+                    std::to_string(s.pointsPerSection) + " x " + std::to_string(s.sectionCount) +
+                    " control points): " + e.message();
+            // A trailing newline from the kernel is dropped so the error stays one line.
+            if (!error.empty() && error.back() == '\n') error.pop_back();
+            return false;
+        }
     }
     return true;
 }
